In the benchmark's driver, the name of each engine buffer setting and the measurements taken under it are kept apart and matched only by position, with the count of settings written out separately. Adding a setting means changing several spots in step, and a slip skips it silently or files runs under the wrong label. Keep name and measurements together, with the printed table and check lines unchanged.

In `main`, the names of the two buffer settings are in `sides[]`, while their results are in a separate array, `ours[2]`. Only the index `side` connects them, and the bound 2 is written once in the array and again in both loops. `RunOnce` has the same split: it takes the side's name and the `Measure` to fill as two unrelated arguments, so nothing prevents a call from running "raised" and storing the result with the "default" runs. If someone adds a third name to `sides[]` and forgets the bounds, the program still compiles and simply never runs that setting.

The name belongs to the measurement, so I make it a member of `Measure`, set by the constructor. `RunOnce` then takes only the `Measure` and reads the side from it, both for the child's arguments and for its error message. In `main`, `ours` becomes an array whose size comes from its initialisers, and both loops range over it. A further setting then needs one more element there, although `RunChild` probably also has to learn what the new name means. The SQLite side gets the same treatment through `peer`, so its check label uses `peer.side` instead of a second "sqlite" literal.

I considered keeping the two arrays and deriving the bound with `std::size(sides)`. That removes the repeated 2, but the name and the result would still be paired by index, and `RunOnce` would still accept a mismatched pair. A map from name to `Measure` would join them, but it would order the rows by name rather than by the order in which I list them. I give `Measure` an explicit constructor rather than relying on aggregate initialisation, because a `Measure` without a side has no use here, and partly filled braces can draw warnings about missing initialisers.

Both loops must bind by non-const reference. In the first loop a copy would lose the results that `RunOnce` stores, and in the second `Median` sorts `seconds` in place, so it cannot be called on a const object. The order of the runs stays as it is: SQLite, then "default", then "raised", repeated `kReps` times.

The output should be identical apart from the measured figures. For `append_1M` under delete/full, `line` is "append_1M (delete/full, ". Today the second pass of the loop appends `sides[1]` and a closing bracket, which gives "append_1M (delete/full, raised)"; with the new code `own.side` holds "raised" and gives the same text. The SQLite label is "append_1M (delete/full, sqlite)" both ways. To verify the change, I would compare the engine column and the check columns of a full run before and after, and force one differing check value to confirm that the CHECK FAILED line still names the right side.

@@ -360,7 +360,10 @@
   return 0;
 }
 
+// The runs of one side of a workload.
 struct Measure {
+  explicit Measure(const char* name) : side(name) {}
+  std::string side;  // as the child takes it: "sqlite", or ours by buffer setting
   std::vector<double> seconds;
   long peakKb = 0;
   std::vector<std::string> checks;  // each run's
@@ -370,17 +373,18 @@
   }
 };
 
-// One run of a side in a process of its own (this program with --child); its time, peak memory
-// and check are added to Measure.
-void RunOnce(const std::string& dir, const std::string& workload, const std::string& side, bool wal,
-             Measure& measure) {
+// One run of Measure's side in a process of its own (this program with --child); its time, peak
+// memory and check are added to Measure.
+void RunOnce(const std::string& dir, const std::string& workload, bool wal, Measure& measure) {
   const std::string output = bench::RunProgramAgain(
-      {"--child", dir, workload, side, wal ? "wal" : "delete"}, workload + " " + side);
+      {"--child", dir, workload, measure.side, wal ? "wal" : "delete"},
+      workload + " " + measure.side);
   double seconds = 0;
   long kb = 0;
   char check[160] = {};
   if (std::sscanf(output.c_str(), "%lf %ld %159[^\n]", &seconds, &kb, check) < 2) {
-    std::fprintf(stderr, "run %s %s printed: %s\n", workload.c_str(), side.c_str(), output.c_str());
+    std::fprintf(stderr, "run %s %s printed: %s\n", workload.c_str(), measure.side.c_str(),
+                 output.c_str());
     std::exit(2);
   }
   measure.seconds.push_back(seconds);
@@ -402,24 +406,22 @@
     const char* config = wal ? "wal/normal" : "delete/full";
     for (const char* workload : {"append_1M", "scan_1M", "sort_1M"}) {
       // The runs alternate: SQLite, then ours with each buffer setting, kReps rounds.
-      const char* const sides[] = {"default", "raised"};
-      Measure peer;
-      Measure ours[2];
+      Measure peer("sqlite");
+      Measure ours[] = {Measure("default"), Measure("raised")};
       for (int rep = 0; rep < kReps; ++rep) {
-        RunOnce(dir, workload, "sqlite", wal, peer);
-        for (int side = 0; side < 2; ++side) RunOnce(dir, workload, sides[side], wal, ours[side]);
+        RunOnce(dir, workload, wal, peer);
+        for (Measure& own : ours) RunOnce(dir, workload, wal, own);
       }
       const std::string line = std::string(workload) + " (" + config + ", ";
-      bench::CheckRuns(line + "sqlite)", peer.checks);
-      for (int side = 0; side < 2; ++side) {
-        const double ratio = ours[side].Median() / peer.Median();
+      bench::CheckRuns(line + peer.side + ")", peer.checks);
+      for (Measure& own : ours) {
+        const double ratio = own.Median() / peer.Median();
         std::printf("%-10s %-11s %-7s %9.3f %9.3f %7.2f %9.1f %9.1f  %s | %s\n", workload, config,
-                    sides[side], ours[side].Median(), peer.Median(), ratio,
-                    ours[side].peakKb / 1024.0, peer.peakKb / 1024.0,
-                    ours[side].checks.front().c_str(), peer.checks.front().c_str());
-        bench::CheckRuns(line + sides[side] + ")", ours[side].checks);
+                    own.side.c_str(), own.Median(), peer.Median(), ratio, own.peakKb / 1024.0,
+                    peer.peakKb / 1024.0, own.checks.front().c_str(), peer.checks.front().c_str());
+        bench::CheckRuns(line + own.side + ")", own.checks);
         // Floating-point sums are added in the same order on both sides here.
-        bench::CheckSame(line + sides[side] + ")", ours[side].checks.front(), peer.checks.front());
+        bench::CheckSame(line + own.side + ")", own.checks.front(), peer.checks.front());
       }
       std::fflush(stdout);
     }
